When pages are left out of a save, a structure element stored with an empty /K array disappears even if its page is saved, so a blank table cell can vanish and shift its row for assistive readers. Such an element should be kept or dropped by its page, like one without /K.

keep_element judges an element in two ways. When /K is null, the element's own page, or the inherited one, decides through is_removed. Otherwise the value goes to prune_kids, and the element stays only if some kid stays. An empty array is not null, so it takes the second route. There it yields nothing, as the comment in prune_kids says outright: an array with no kids to begin with makes the caller drop the element. The page is never consulted, although an empty array says no more about the element's place than a missing /K does.

Take a cell << /S /TD /Pg 3 0 R /K [] >> where page 3 0 is saved and page 5 0 is removed. Under the present lines prune_kids builds an empty array and returns nothing, so the cell is dropped. With an empty array counted as childless, is_removed is asked about 3 0, answers false, and the cell stays with its /K as stored. The same cell with /Pg 5 0 R is dropped both before and after.

I make the distinction in keep_element rather than have prune_kids hand back an array that was already empty. That would keep the cell on 5 0 as well, because a returned value means the element stays. The root also calls prune_kids, and its empty /K should go on being removed as it is now, so prune_kids keeps its behaviour and only its comment needs correcting.

An array that becomes empty because its kids were cut still leads to the element being dropped, since the check looks at /K before any pruning. An element with an empty array and no page of its own or inherited now stays, exactly as one without /K already does; a parent can therefore survive because of such a kid. A test should pin down the cell on a saved page, the cell on a removed page, and an element whose only kid is marked content on a removed page.

@@ -186,8 +186,9 @@
   // Kids in the form stored (one kid or an array); nothing when none is left.
   std::optional<QPDFObjectHandle> prune_kids(QPDFObjectHandle kids, QPDFObjectHandle page,
                                              int depth) {
-    // An array is rebuilt with the kids that stay; one with no kids left, or none to begin with,
-    // gives nothing, and the caller then drops the element or the root's /K.
+    // An array is rebuilt with the kids that stay; one with no kids left gives nothing, and the
+    // caller then drops the element or the root's /K. An array empty to begin with gives nothing
+    // either, but only the root's comes here: keep_element judges such an element by its page.
     if (kids.isArray()) {
       auto kept = QPDFObjectHandle::newArray();
       for (auto& kid : kids.aitems())
@@ -222,9 +223,12 @@
     QPDFObjectHandle own = element.hasKey("/Pg") ? element.getKey("/Pg") : page;
     bool keep;
     QPDFObjectHandle kids = element.getKey("/K");
+    // An empty array holds no kids to judge by, just like a missing /K: a blank table cell may be
+    // stored either way, and losing it would shift the cells after it.
+    const bool childless = kids.isNull() || (kids.isArray() && kids.getArrayNItems() == 0);
     // Without kids the element's page decides. With kids only they decide: a paragraph that starts
     // on a removed page and runs on to a saved one keeps its later part.
-    if (kids.isNull()) {
+    if (childless) {
       keep = !is_removed(own, removed_);
     } else {
       auto kept = prune_kids(kids, own, depth);
